The hand-over tests concentrate on what root refuses to give away. They say little about what a successful hand-over leaves behind. Please cover the documented results too:

- A missing file is made for the account only on request, empty and private, and an existing file keeps its text.
- Handing over a directory's files leaves a subdirectory and a FIFO alone.
- Opening a directory to a group, or sharing a key file with it, grants the documented permissions.

A wrong owner, group or mode would otherwise surface only when a service starts. Existing checks must stay, and the tests must still skip without root.

The existing test plants links in a directory of the account and then calls GiveFilesToAccount on it. After that call it looks at two owners: "plain" must belong to kNobody and "soft" must still belong to uid 0. That is sound for links, but privilege.h promises more. It says that FIFOs and directories are left alone as well, and that functions in the same family set particular modes and groups. Those promises deserve checks beside the refusals.

The bulk hand-over is the easiest to extend, because the directory is already set up. I create a subdirectory "sub" and a FIFO "fifo" just before the call, while the test runs as root, so both start with uid 0. Under the present lines the call meets neither kind of entry, so an implementation that chowned every entry except links would go unnoticed. Under the new lines it would turn the owner of "sub" or "fifo" into 65534, and the comparison with 0u would fail. The expectation that the call itself returns true stays, since skipping an entry is documented behaviour and not an error.

For a single file, the create argument of GiveFileToAccount decides what happens when the name is missing. With false, I expect a failure with ERROR_FILE_NOT_FOUND and no file afterwards. The second half matters, because a function could report failure and still leave an empty file. With true on the same path, I expect success, owner 65534, group 65534, mode 0600 and empty content. Using one path for both calls shows that the argument alone makes the difference.

The create argument has a second edge: the file may already exist. The header says that a missing file is created empty, so one that is there must not be truncated. I write "already here" into a file, hand it over with create set to true, and read the text back. An implementation that opened with truncation would leave an empty string, and the content check would catch that even though the owner came out right.

OpenDirectoryToGroup is where exact modes count. Starting from a directory with mode 0700, the plain call should add only group search, which gives 0710. The call with listable set should add group read, which gives 0750. Checking only that the group can get in would accept 0770 or 0755, so I compare the whole permission value after each call. The owner must remain 0, since only the group changes. I also try the call through a symbolic link first, while the directory is still 0700, so that an unchanged mode is visible proof that nothing was altered behind the link.

ShareFileWithGroup takes an open descriptor, so the test needs one on a regular file. CreateNewFile from files.h returns exactly that with mode 0600, and UniqueFd closes it, so no further header is needed. After the call the mode must be 0640 and the group 65534, with the owner still 0. A file left at 0600 would keep the account from reading its key, and one at 0660 would let the group write it.

These checks need the group and the mode as well as the owner. I add GroupOf and ModeOf next to OwnerOf in the same form: they use lstat, so they describe the entry itself, and they return -1 converted to the type when it fails, so a missing file cannot pass as a correct one. ModeOf keeps only the 0777 bits. A scratch tree below a setgid directory would otherwise pass that bit on to new directories and break the comparison for a reason unrelated to the hand-over. One helper returning a whole struct stat would be shorter, but a failed lstat would then need separate handling at each use.

I keep the new cases as separate tests instead of growing the links test, so a failure names the promise that broke. Each repeats the geteuid check with GTEST_SKIP, because changing ownership to another account needs root. The paths under ZelRoot() have names of their own, so the cases do not depend on the order in which they run. The opening comment gains a sentence about successful hand-overs, as it would otherwise describe only the refusals.

@@ -1,6 +1,7 @@
 // What root hands to the service account, in directories that account
 // could have filled with links: a symbolic link or a second name of some
-// other file is never given away, nor written through.
+// other file is never given away, nor written through. A hand-over that
+// succeeds leaves the owner, group and mode it promises.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
+gid_t GroupOf(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
+// The permission bits alone: a setgid scratch tree must not matter.
+mode_t ModeOf(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : static_cast<mode_t>(-1);
+}
+
 // A directory of the account holding a second name and a symbolic link of
 // root's file "precious" (outside it), beside a file of its own.
 TEST(HandOver, PlantedLinksAreNeverGivenAway) {
@@ -40,9 +52,14 @@
   EXPECT_EQ(GetLastError(), EMLINK);
   EXPECT_FALSE(GiveFileToAccount(dir + "/soft", kNobody, kNobody, true));
   EXPECT_EQ(GetLastError(), ELOOP);
+  // Only regular files go: a subdirectory and a FIFO stay root's.
+  ASSERT_TRUE(CreateDirectoryPath(dir + "/sub", 0700));
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   EXPECT_TRUE(GiveFilesToAccount(dir, kNobody, kNobody));
   EXPECT_EQ(OwnerOf(dir + "/plain"), kNobody);
   EXPECT_EQ(OwnerOf(dir + "/soft"), 0u);
+  EXPECT_EQ(OwnerOf(dir + "/sub"), 0u);
+  EXPECT_EQ(OwnerOf(dir + "/fifo"), 0u);
 
   // The mutex and counter directories are the account's too: root neither
   // locks, hands over nor writes a second name planted there.
@@ -64,4 +81,47 @@
   ASSERT_EQ(chown(mutexes.c_str(), 0, 0), 0);
 }
 
+// A missing file is made only on request; one that is there keeps its text.
+TEST(HandOver, MissingFileIsMadeOnlyOnRequest) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files over";
+  const std::string made = ZelRoot() + "/handover-made", kept = ZelRoot() + "/handover-kept";
+  EXPECT_FALSE(GiveFileToAccount(made, kNobody, kNobody, false));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(FileExists(made));
+  EXPECT_TRUE(GiveFileToAccount(made, kNobody, kNobody, true));
+  EXPECT_EQ(OwnerOf(made), kNobody);
+  EXPECT_EQ(GroupOf(made), kNobody);
+  EXPECT_EQ(ModeOf(made), 0600u);
+  EXPECT_EQ(Slurp(made), "");
+
+  ASSERT_TRUE(CreateFileWithText(kept, "already here", 0600));
+  EXPECT_TRUE(GiveFileToAccount(kept, kNobody, kNobody, true));
+  EXPECT_EQ(OwnerOf(kept), kNobody);
+  EXPECT_EQ(Slurp(kept), "already here");
+}
+
+// The group may pass through a directory, list it only when asked for, and
+// read a shared key but not write it; the owner stays root.
+TEST(HandOver, GroupGetsOnlyWhatIsNamed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files over";
+  const std::string dir = ZelRoot() + "/handover-group", alias = dir + "-link", key = dir + "/key";
+  ASSERT_TRUE(CreateDirectoryPath(dir, 0700));
+  ASSERT_EQ(symlink(dir.c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(OpenDirectoryToGroup(alias, kNobody));
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_TRUE(OpenDirectoryToGroup(dir, kNobody));
+  EXPECT_EQ(ModeOf(dir), 0710u);
+  EXPECT_TRUE(OpenDirectoryToGroup(dir, kNobody, true));
+  EXPECT_EQ(ModeOf(dir), 0750u);
+  EXPECT_EQ(GroupOf(dir), kNobody);
+  EXPECT_EQ(OwnerOf(dir), 0u);
+
+  UniqueFd fd(CreateNewFile(key));
+  ASSERT_TRUE(fd.Valid());
+  EXPECT_TRUE(ShareFileWithGroup(fd.Get(), kNobody));
+  EXPECT_EQ(ModeOf(key), 0640u);
+  EXPECT_EQ(GroupOf(key), kNobody);
+  EXPECT_EQ(OwnerOf(key), 0u);
+}
+
 }  // namespace
